The juice and hand colour tables can be shorter than their declared counts and still compile. A missing juice then fails only when the materials are made, and a missing hand colour silently becomes white. A mismatch in either table should stop the build instead.

Both tables are `std::array`s sized by the constants `ContentMaterials::kJuices` and `ContentMaterials::kHands`. Such an array rejects too many initialisers, but it accepts too few and value-initialises the rest. For `juices`, a missing entry becomes a pair with a null `const char*`. The loop hands that null to `Solid`, which takes a `const std::string&`, so building the string is undefined behaviour. The comment above `Juices` admits this. For `colors`, the gap is quieter: a missing entry becomes a default `Color`, whose four components are all 1, and the loop up to `kHands` makes a glove and a trail from it.

Suppose `kJuices` goes from 8 to 9 and the table keeps its eight entries. Today that compiles, and the ninth pass of the loop receives a null name. Suppose `kHands` goes from 6 to 7 instead. Today `colors[6]` is {1, 1, 1, 1}, so hand 6 comes out white and its trail is white at alpha 0.6. With the new lines, the table sizes stay 8 and 6, they no longer match the constants, and neither case compiles.

The cause is that the constant sets the array's length, so comparing `juices.size()` with `kJuices` would always succeed. I let the initialisers determine the length by using plain arrays, then compare `std::size` with the constant in a `static_assert`. A runtime check for a null name would cover only the juices, and only once the materials are being made. Looping over the length of `colors` would avoid the white hand, but it would leave fewer hands than `kHands` promises.

A table that is too long must still be refused, and the equality check does that. The colours, names and order stay as they are, so indices keep their meaning, including index 3 for the deep chocolate. The comment about the null name has to change because it would no longer be true. The assertions themselves guard the counts; a runtime test can usefully pin eight juices, six hands and six trails, with the last hand gold.

@@ -37,11 +37,11 @@
     return m;
 }
 
-// The list and kJuices must change together: a ninth entry would not compile, while a missing one
-// would leave a null name, from which no std::string can be built.
+// The list and kJuices must change together. The array takes its length from its entries, so that
+// one too few is caught by the assertion below just as one too many is.
 std::vector<MaterialPtr> Juices() {
     // Index 3, the deep chocolate, is the better-donut glaze.
-    const std::array<std::pair<const char*, Color>, ContentMaterials::kJuices> juices{{
+    const std::pair<const char*, Color> juices[] = {
         {"Juice_Strawberry", {1.0f, 0.62f, 0.78f, 1}},
         {"Juice_Lemon", {1.0f, 0.93f, 0.55f, 1}},
         {"Juice_Mint", {0.62f, 0.93f, 0.78f, 1}},
@@ -50,7 +50,9 @@
         {"Juice_Orange", {1.0f, 0.76f, 0.5f, 1}},
         {"Juice_Grape", {0.78f, 0.62f, 0.95f, 1}},
         {"Juice_Vanilla", {1.0f, 0.97f, 0.88f, 1}},
-    }};
+    };
+    static_assert(std::size(juices) == std::size_t(ContentMaterials::kJuices),
+                  "the juice list needs exactly kJuices entries");
     std::vector<MaterialPtr> out;
     for (const auto& [name, color] : juices) out.push_back(Solid(name, color));
     return out;
@@ -58,14 +60,17 @@
 
 // Expects both hand lists to be empty, since it appends: entry i of each then belongs to hand i.
 void AddHands(ContentMaterials& m) {
-    const std::array<Color, ContentMaterials::kHands> colors{{
+    // Sized by its entries, like the juices: a missing colour must not turn into a white hand.
+    const Color colors[] = {
         {1.0f, 0.8f, 0.68f, 1},   // classic glove
         {0.7f, 0.85f, 1.0f, 1},   // sky
         {0.78f, 1.0f, 0.75f, 1},  // lime
         {1.0f, 0.75f, 0.88f, 1},  // candy
         {0.88f, 0.78f, 1.0f, 1},  // lavender
         {1.0f, 0.92f, 0.6f, 1},   // gold, the default hand
-    }};
+    };
+    static_assert(std::size(colors) == std::size_t(ContentMaterials::kHands),
+                  "the hand colours need exactly kHands entries");
     for (int i = 0; i < ContentMaterials::kHands; ++i) {
         Color c = colors[std::size_t(i)];
         m.hands.push_back(Solid("Hand_" + std::to_string(i), c));
